The STT overhead benchmark runs transcribe and the WebSocket path in interleaved pairs, but its summary throws the pairing away. It compares the two medians, which may come from different pairs, so a change in machine load halfway through can look like server overhead. It also prints the goal without saying whether it was reached. The summary should report the difference and ratio within pairs, show in how many pairs the goal held, and state a verdict. The goal itself stays the same, and a missed goal must still count as a completed measurement.

The loop already takes its measurements in the right shape. Each iteration runs both sides back to back on the same samples and alternates which side goes first. The summary then loses that structure, because the times go into two independent vectors, `direct` and `websocket`. The last figures are `websocket_median / direct_median` and `websocket_median - direct_median`. Nothing ties those two medians to the same iteration, so the printed difference may compare a run under heavy load with a run under light load.

A load change in the middle shows the effect. Suppose transcribe takes 1000 ms in the first three pairs and 800 ms in the last four, while the WebSocket path takes 1010 ms in the first four and 810 ms in the last three. This can happen because the fourth iteration runs the WebSocket side first, so the load can drop between its two runs. The medians are 800 ms and 1010 ms, and the present code prints a difference of +210.0 ms against a limit of 829.0 ms. Yet in six of the seven pairs the server costs just 10 ms.

With differences taken inside each pair, the same input gives six values of 10 ms and one of 210 ms. The median difference is +10.0 ms, and the outlier remains in the output as the maximum. The median of the pair ratios is 1.0125. The goal holds in six of seven pairs, since 1010 ms is below the 1035 ms allowed for a 1000 ms transcription and 810 ms is below the 829 ms allowed for 800 ms. The verdict is "met", which is what these runs support.

The second gap is that the goal is only printed, never checked. If every transcribe run takes 800 ms and every WebSocket run 840 ms, the present line prints a ratio of 1.050, a difference of +40.0 ms and a limit of 829.0 ms, and leaves the reader to compare that limit with the WebSocket median printed above. I want the program to make that comparison itself. Here the new summary says that the goal held in 0 of 7 pairs and was missed. The factor 1.03 and the 5 ms become named constants used by one function, `goal_limit`, so the printed goal and the check cannot drift apart.

For the verdict I count the pairs within the goal and require a majority. `kRepetitions` is 7, so at least four pairs must hold. For an odd number of pairs this agrees with asking whether the median excess over the limit is at most zero, and the count also tells the reader how close the decision was. Demanding all seven would let a single disturbed run fail the goal. Judging the two separate medians would bring back the problem I am trying to remove. The comparison stays `<=`, as the goal is worded today, so a run exactly at the limit passes.

I considered simply raising the number of repetitions. That makes each median steadier, but a lasting load change can still put the two medians on different sides of it, and the benchmark takes longer. The pairs already contain the information, so the number and order of timed runs can stay as they are.

To keep the loop readable, I move the ordering logic into `time_pair`, which returns a `Pair` with named `direct` and `websocket` runs. It swaps the two results when the WebSocket side went first, so the loop no longer needs to work out which result is which. Both sides are still attempted before the check for failure, and a failure in either one still makes the measurement return false. The count of differing texts also carries on, because a pair whose texts differ may not have done equal work and the reader should know that.

The return value keeps its meaning: true says that the figures were obtained, not that they were good. The server benchmark stores this result, and turning a missed goal into false would probably make it treat a slow machine as a broken run. The rows with each side's median, minimum and maximum remain, since absolute times are still useful. The combined ratio and difference line gives way to the pair figures, so anything that reads that exact line from the output would have to follow; I know of nothing that does, but this is worth checking.

A test of this should not depend on real timings. The useful cases are fixed inputs: the load change above, where the median difference must be 10 ms rather than 210 ms, a WebSocket time exactly at the limit, and a split of four pairs against three in each direction. For `time_pair`, the point to pin down is that either order puts each run under its own name. A swapped pair would turn overhead into an apparent gain, and the sign of its difference and a ratio below 1 would be the only hints within the pair.

@@ -1,7 +1,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_data.h"
@@ -16,6 +18,11 @@
 
 constexpr int kRepetitions = 7;
 constexpr const char* kLanguage = "en";
+constexpr double kGoalFactor = 1.03;
+constexpr double kGoalFixedMs = 5;
+
+// The longest WebSocket time, in ms, that the goal allows beside a transcription of `direct_ms`.
+constexpr double goal_limit(double direct_ms) { return direct_ms * kGoalFactor + kGoalFixedMs; }
 
 // One timed run and the text it recognised, so that both sides are seen to do the same work.
 struct Run {
@@ -38,6 +45,20 @@
   return Run{timed->latency, nlohmann::json::parse(timed->reply).value("text", "")};
 }
 
+// One run of each side, back to back, so that both see about the same load on the machine.
+struct Pair {
+  Run direct;
+  Run websocket;
+};
+
+std::optional<Pair> time_pair(std::uint16_t port, std::span<const float> samples, bool direct_first) {
+  auto first = direct_first ? time_direct(samples) : time_websocket(port, samples);
+  auto second = direct_first ? time_websocket(port, samples) : time_direct(samples);
+  if (!first || !second) return std::nullopt;
+  if (!direct_first) std::swap(first, second);
+  return Pair{std::move(*first), std::move(*second)};
+}
+
 }  // namespace
 
 bool measure_stt_overhead(std::uint16_t port, std::span<const float> samples) {
@@ -45,18 +66,22 @@
   if (!time_direct(samples) || !time_websocket(port, samples)) return false;
   std::vector<double> direct;
   std::vector<double> websocket;
+  std::vector<double> differences;
+  std::vector<double> ratios;
+  int within_goal = 0;
   int different_texts = 0;
   for (int i = 0; i < kRepetitions; ++i) {
     // Alternating the order keeps drift in the machine's load from favouring one side.
-    const bool direct_first = i % 2 == 0;
-    auto first = direct_first ? time_direct(samples) : time_websocket(port, samples);
-    auto second = direct_first ? time_websocket(port, samples) : time_direct(samples);
-    if (!first || !second) return false;
-    const Run& direct_run = direct_first ? *first : *second;
-    const Run& websocket_run = direct_first ? *second : *first;
-    direct.push_back(direct_run.time.count());
-    websocket.push_back(websocket_run.time.count());
-    if (direct_run.text != websocket_run.text) ++different_texts;
+    const std::optional<Pair> pair = time_pair(port, samples, i % 2 == 0);
+    if (!pair) return false;
+    const double direct_ms = pair->direct.time.count();
+    const double websocket_ms = pair->websocket.time.count();
+    direct.push_back(direct_ms);
+    websocket.push_back(websocket_ms);
+    differences.push_back(websocket_ms - direct_ms);
+    ratios.push_back(websocket_ms / direct_ms);
+    if (websocket_ms <= goal_limit(direct_ms)) ++within_goal;
+    if (pair->direct.text != pair->websocket.text) ++different_texts;
   }
   const double direct_median = percentile(direct, 50);
   const double websocket_median = percentile(websocket, 50);
@@ -66,8 +91,14 @@
               percentile(direct, 100));
   std::printf("  websocket  median %.1f ms (min %.1f, max %.1f)\n", websocket_median, percentile(websocket, 1),
               percentile(websocket, 100));
-  std::printf("  ratio %.3f, difference %+.1f ms (goal: websocket <= 1.03 x transcribe + 5 ms = %.1f ms)\n",
-              websocket_median / direct_median, websocket_median - direct_median, direct_median * 1.03 + 5);
+  std::printf("  within pairs: difference median %+.1f ms (min %+.1f, max %+.1f), ratio median %.3f\n",
+              percentile(differences, 50), percentile(differences, 1), percentile(differences, 100),
+              percentile(ratios, 50));
+  std::printf("  goal: websocket <= %.2f x transcribe + %.0f ms (%.1f ms at the transcribe median)\n", kGoalFactor,
+              kGoalFixedMs, goal_limit(direct_median));
+  // The majority of the pairs decides, so a single outlier among good pairs does not fail the goal.
+  std::printf("  goal held in %d of %d pairs: %s\n", within_goal, kRepetitions,
+              2 * within_goal > kRepetitions ? "met" : "missed");
   if (different_texts > 0) std::printf("  the texts differed in %d of %d pairs\n", different_texts, kRepetitions);
   return true;
 }
